The workspace promises that an address nothing could open is reported, and a portal that refuses the call counts as such a failure. Our tests cannot exercise that: the test portal accepts each OpenURI call and can fail only through its later response code. Nor does the test recorder show on which thread a report arrives. Please cover a portal that refuses with a D-Bus error, check that an accepted address afterwards is not reported, and check that addresses opened from another thread are reported from the event loop on its own thread. A lost or misplaced report leaves the user without an explanation.

The portal in these tests has one way of behaving. Its `OpenURI` slot reads `response` into `code`, records the address in `opened_`, schedules a `Response` signal and returns a request path. Whatever number the test chooses, the method call itself succeeds, and any failure comes later as a signal carrying that number.

A real portal has a second way to fail: it can reply to the method call with a D-Bus error, in which case no request exists and no `Response` follows. The comment on `openUrl` in the workspace header names this case explicitly, as "a portal that refuses", next to a portal that answers that it could not open the address. The two cases probably take different paths in the workspace, since one arrives as an error reply and the other as a signal. A break in the first path would go unnoticed here.

The same comment promises that the handler runs on the thread of the event loop, from the loop. `CannotOpen` stores the address and nothing else, so a handler called on the wrong thread would leave the same contents in `urls` as a correct one. This matters because the program tells the user from that handler, and user interface code generally has to run on the main thread.

I therefore want the portal to refuse on request, and the recorder to remember the thread. Both belong in the existing helpers, because the new cases need the same bus name, object path and recording of addresses as the present ones. A second portal class that always fails would duplicate the connection and thread handling of `PortalHost` for a difference of a few lines.

I considered overloading `response` with a special number that means refusal. That would mix two things that the protocol keeps apart, as the response code belongs to the `Response` signal while a refusal has a D-Bus error name. A separate `refuseWith` that takes the error name says what happens, and it lets a test try several names. An empty name means that calls are accepted, so a portal that is told nothing behaves as it does today.

The slot runs on the portal's thread while the test sets the refusal from its own, so the value needs protection. A `QString` cannot be a `std::atomic`, but `mutex_` already guards `opened_`, and I put `refusal_` under the same lock. The comment above `code` explains that the response is read before the address is recorded, because the test changes the response once it sees the address. Copying `refusal_` in the same locked block that appends to `opened_` gives the refusal the same guarantee.

For the error itself, `QDBusContext` offers `sendErrorReply`, and the class already inherits from it for `message()` and `connection()`. That call marks the reply as delayed, so QtDBus does not send the slot's return value as a second reply. The slot still has to return something, and an empty `QDBusObjectPath` is enough. Returning at that point also skips the timer, so a refused call gets no `Response` signal, just as with a real portal.

Take the error `org.freedesktop.portal.Error.NotAllowed` with `response` at 0. Under the present lines there is no place to put that error: the call returns a request path, and the signal carries 0, which means success. Under the new lines the address is still recorded, the caller receives an error reply named `org.freedesktop.portal.Error.NotAllowed`, and no signal is sent. Because `response` stays 0 in that case, a report can come from the refusal alone and not from a failing code.

The refusal test uses three error names: the portal's own `NotAllowed` and `InvalidArgument`, and the general `org.freedesktop.DBus.Error.Failed`. Each is paired with an address of its own, so a report that carries the wrong address shows up in the comparison. Right after `openUrl` returns, `urls` must still equal the earlier reports, because the header promises the report from the loop and the loop has not run since the call. Only then does the test pump events and wait for the new report.

A refusal should also leave no trace in what follows. After the three errors I clear the refusal and open an address that the portal accepts with response 0. Absence of a report is awkward to test, since waiting for nothing either takes a guessed pause or proves little. So I send one more address with response 2 and wait for its report: the answers come in order on one connection, so a wrong report for the accepted address would already stand before it. The final comparison of `urls` with `reported` would then fail.

The accepted address must reach the portal before the response changes to 2, otherwise the slot could read the wrong code. Waiting until `opened()` has as many entries as `asked` is sufficient, because `code` is read before the address is recorded. The signal for the accepted address then keeps its 0 even if it is sent after `setResponse(2)`, since the timer's lambda captures `code` by value.

For the thread, `CannotOpen` appends `QThread::currentThread()` beside each address. The second test calls `openUrl` from a `QThread` made with `QThread::create` and waits for that thread to end. At that moment the main thread has processed no events, so `urls` must be empty. After pumping, there must be one address, and its entry in `threads` must equal the thread of `QCoreApplication::instance()`. If the handler ran directly in the caller's thread, the check for an empty `urls` would already fail.

I run that check for three failures: no portal on the bus, a portal that refuses the call, and a portal that answers 2. They may reach the handler from different places in the workspace, so one of them passing says little about the others. The case without a portal comes first, and each case builds its own recorder and, where needed, its own `PortalHost`, so nothing carries over between them. I hold the host in a `std::unique_ptr` so that the three cases can share one loop body.

The cost is small. `refuseWith` is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus. `urls` keeps its name and type, so the checks that read it still compile. I include `QCoreApplication` directly, as the second test names it. Both tests rest on what the header promises about `openUrl`; I still have to check by running them that the workspace keeps those promises, above all for a call from another thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -27,7 +28,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The portal's OpenURI: records the address and answers with the response
-// it was given, after the call's reply, on the request object.
+// it was given, after the call's reply, on the request object. Told to
+// refuse, it replies to the call with a D-Bus error and answers nothing.
 class StandInOpenUri : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
@@ -37,6 +39,12 @@
   std::vector<std::string> opened() const {
     std::lock_guard lock(mutex_);
     return opened_;
+  }
+  // The name of the D-Bus error that calls are refused with from now on;
+  // an empty one accepts them again.
+  void refuseWith(const QString& error) {
+    std::lock_guard lock(mutex_);
+    refusal_ = error;
   }
 
  public slots:
@@ -47,9 +55,15 @@
     // Read before the address is recorded: the test sets the next response
     // once it sees the address.
     const uint code = response;
+    QString refusal;
     {
       std::lock_guard lock(mutex_);
+      refusal = refusal_;
       opened_.push_back(uri.toStdString());
+    }
+    if (!refusal.isEmpty()) {
+      sendErrorReply(refusal, QStringLiteral("the test's portal refuses the call"));
+      return QDBusObjectPath();  // not sent: the error is the reply
     }
     QDBusConnection bus = connection();
     QTimer::singleShot(0, this, [bus, request, code]() mutable {
@@ -64,6 +78,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> opened_;
+  QString refusal_;
 };
 
 // The stand-in on a connection and thread of its own, owning the portal's name.
@@ -88,6 +103,7 @@
   bool registered() const { return registered_; }
   std::vector<std::string> opened() const { return portal_.opened(); }
   void setResponse(uint response) { portal_.response = response; }
+  void refuseWith(const QString& error) { portal_.refuseWith(error); }
 
  private:
   QThread thread_;
@@ -96,13 +112,18 @@
   bool registered_ = false;
 };
 
-// Records the addresses nothing could open.
+// Records the addresses nothing could open, and the thread each was
+// reported on.
 class CannotOpen {
  public:
   CannotOpen()
-      : previous_(platform::Workspace::setCannotOpenHandler([this](const std::string& url) { urls.push_back(url); })) {}
+      : previous_(platform::Workspace::setCannotOpenHandler([this](const std::string& url) {
+          urls.push_back(url);
+          threads.push_back(QThread::currentThread());
+        })) {}
   ~CannotOpen() { platform::Workspace::setCannotOpenHandler(previous_); }
   std::vector<std::string> urls;
+  std::vector<QThread*> threads;
 
  private:
   platform::Workspace::CannotOpenHandler previous_;
@@ -156,6 +177,78 @@
   EXPECT_EQ(cannotOpen.urls, std::vector<std::string>{"https://ostravo.example/"});
 }
 
+TEST_F(WorkspacePortal, WhatThePortalRefusesIsReportedAndWhatItAcceptsAfterwardsIsNot) {
+  struct Case {
+    const char* error;
+    const char* url;
+  } cases[] = {
+      {"org.freedesktop.portal.Error.NotAllowed", "https://ostravo.example/"},
+      {"org.freedesktop.portal.Error.InvalidArgument", "mailto:someone@ostravo.example"},
+      {"org.freedesktop.DBus.Error.Failed", "https://ostravo.example/help"},
+  };
+  CannotOpen cannotOpen;
+  PortalHost portal(0);
+  ASSERT_TRUE(portal.registered());
+  std::vector<std::string> asked, reported;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    portal.refuseWith(QString::fromLatin1(c.error));
+    EXPECT_TRUE(platform::Workspace::openUrl(c.url));
+    EXPECT_EQ(cannotOpen.urls, reported) << "reported before the event loop ran";
+    asked.push_back(c.url);
+    reported.push_back(c.url);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return cannotOpen.urls.size() == reported.size(); }))
+        << "the refusal was not reported";
+    EXPECT_EQ(portal.opened(), asked);
+  }
+  // Accepted again: the address is opened. The one after it is reported, and
+  // a report of the opened one would have come first.
+  portal.refuseWith(QString());
+  asked.push_back("https://ostravo.example/by-portal");
+  EXPECT_TRUE(platform::Workspace::openUrl(asked.back()));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return portal.opened().size() == asked.size(); }));
+  portal.setResponse(2);
+  asked.push_back("https://ostravo.example/help");
+  reported.push_back(asked.back());
+  EXPECT_TRUE(platform::Workspace::openUrl(asked.back()));
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return cannotOpen.urls.size() == reported.size(); }));
+  EXPECT_EQ(cannotOpen.urls, reported);
+  EXPECT_EQ(portal.opened(), asked);
+}
+
+TEST_F(WorkspacePortal, AnAddressFromAnotherThreadIsReportedOnTheThreadOfTheEventLoop) {
+  struct Case {
+    const char* what;
+    bool hasPortal;
+    const char* error;  // null: the portal accepts the call
+    uint response;
+  } cases[] = {
+      {"no portal", false, nullptr, 0},
+      {"the portal refuses the call", true, "org.freedesktop.portal.Error.NotAllowed", 0},
+      {"the portal could not open it", true, nullptr, 2},
+  };
+  const std::string url = "https://ostravo.example/help";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CannotOpen cannotOpen;
+    std::unique_ptr<PortalHost> portal;
+    if (c.hasPortal) {
+      portal = std::make_unique<PortalHost>(c.response);
+      ASSERT_TRUE(portal->registered());
+      if (c.error) portal->refuseWith(QString::fromLatin1(c.error));
+    }
+    bool accepted = false;
+    std::unique_ptr<QThread> caller(QThread::create([&] { accepted = platform::Workspace::openUrl(url); }));
+    caller->start();
+    caller->wait();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(cannotOpen.urls.empty()) << "reported before the event loop ran";
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !cannotOpen.urls.empty(); }));
+    EXPECT_EQ(cannotOpen.urls, std::vector<std::string>{url});
+    EXPECT_EQ(cannotOpen.threads, std::vector<QThread*>{QCoreApplication::instance()->thread()});
+  }
+}
+
 TEST_F(WorkspacePortal, WhereXdgOpenStartsThePortalIsNotAsked) {
   PortalHost portal(0);
   ASSERT_TRUE(portal.registered());
